The emulator always starts the newest complete PostgreSQL version under /usr/lib/postgresql, even when the cluster in its data directory was made by an older one. PostgreSQL does not open a data directory of another major version, so installing a newer server next to the old one locks people out of their existing app databases. An existing cluster should keep running on the major version that made it, while new clusters still get the newest. If that version is absent or incomplete, the start should fail naming it and what is missing. The "no PostgreSQL server programs" error should also say which programs each found version lacks.

The choice of server programs rests on findBinDir. It walks the directories under /usr/lib/postgresql, skips names that are not plain numbers of at most 6 digits, checks that initdb, postgres, psql and pg_isready are executable, and returns the bin directory with the highest version. startCluster stores that result in st.bin and does not ask which version made the cluster it is about to open.

That is right for a new cluster and wrong for an old one. A PostgreSQL data directory belongs to one major version. initdb writes that version into a file named PG_VERSION, and a server of another major version refuses to run on the directory. Debian installs major versions side by side, so a system upgrade can easily add 16 while 15 stays in place. From then on findBinDir prefers 16, and a cluster made by 15 no longer starts, although the programs that could open it are still installed.

Take a concrete case: 15/bin and 16/bin are both complete, and PG_VERSION in the data directory holds "15" and a newline. Today the loop ends with best at 16 and best_dir at /usr/lib/postgresql/16/bin, whatever order the directories come in. The launch then uses the version 16 server, which rejects the files. With the change, the version read from the file is 15, the matching entry is found, and st.bin becomes /usr/lib/postgresql/15/bin.

The obvious alternative is to upgrade the cluster to the newest version. pg_upgrade needs the old and the new programs together and a second data directory, and it raises the question of what happens when it is killed midway. That is a lot of risk for an emulator whose users mainly want yesterday's databases to open. Running the version that made the cluster needs nothing beyond what is already installed and leaves the stored data alone.

To choose by version, the scan has to return more than one path. I let installedVersions return every numbered directory as a ServerVersion, newest first, with its bin path and the list of needed programs it lacks. newestBinDir then picks the first entry with nothing missing, which is the same answer findBinDir gives today. The test for a plain number moves into majorVersion, because the text of PG_VERSION needs the same check as a directory name.

Keeping incomplete versions in the list is deliberate. Today a directory without postgres is dropped silently, so the error cannot tell "never installed" from "half installed". Debian's client package alone creates a version directory holding psql and pg_isready but no server, so this is a realistic state. With the missing programs recorded, describeMissing can say, for example, that /usr/lib/postgresql/16/bin lacks initdb, postgres.

The matching itself goes into binDirFor, which takes the data directory and the scanned versions. It returns the bin directory of the complete version with the wanted number. If there is none, it fails with the cluster's path, the version that made it, and whether that version is not installed or which programs its directory lacks. It also lists the complete versions present and gives the two ways out: install the matching postgresql package, or remove the data directory and start with an empty cluster.

For a second example, suppose only 16 is installed and PG_VERSION says 15. The present code picks 16, and the user learns of the mismatch from whatever the server process prints when it stops. The new code says that the cluster was made by PostgreSQL 15, which is not installed, followed by "(complete versions: 16)" and the advice to install postgresql-15. The start fails in both cases, but now the reason comes straight from us and tells the user what to do.

PG_VERSION may also be missing, unreadable, or hold something that is not a plain number. I do not want to invent a diagnosis for a damaged directory, so binDirFor falls back to the newest complete version there, exactly as happens now. The server can then report in its own words what it dislikes about the directory.

Where the choice happens in startCluster matters. The early check for any programs at all stays at the top, and st.bin starts out as the newest complete version, which is what a new cluster should be made with. binDirFor runs only after clearStaleServer, so a server left running by a killed emulator is still stopped first even when the start then fails over the version. The superuser password is already in st.env by that point, so a password problem is still reported ahead of a version problem.

A newly made cluster goes through the same lookup. Its PG_VERSION should name the version whose initdb just ran, so binDirFor returns the directory st.bin already holds, and I need no separate branch for the first start. Both choices use the one versions vector scanned at the top of startCluster, so they cannot disagree because a package was installed in between.

Because st.bin is a single directory, any program started from it follows the cluster's version, not just the server. That should be harmless, since a client of the same major version is the natural match for its server. The comment on the bin member of Cluster now states what it means, so that nobody later points it back at the newest version by habit.

Available has to answer as it does today, because main.cc uses it, together with the no_postgres option, to decide whether to use PostgreSQL at all. It asks newestBinDir for a complete version over a fresh scan, which is the same condition as before. I do not make it depend on a particular cluster: it takes no directory, and a mismatch is better reported as a failed start than turned into PostgreSQL quietly being off.

A test on a machine with one version can still pin down the failure. Start a cluster, stop it, rewrite PG_VERSION to a number that is not installed, such as 999, and expect Start to fail with a message that names PostgreSQL 999 and says it is not installed. Restoring the file should let the cluster start again with its databases intact. The side-by-side case needs two installed versions, so such a test would have to skip itself elsewhere. The existing restart tests in postgres_test.cc cover the ordinary reuse path.

@@ -45,35 +45,66 @@
 constexpr const char* kHost = "127.0.0.1";
 constexpr const char* kSuperuser = "postgres";
 constexpr const char* kServerAccount = "postgres";
+// Debian keeps the programs of each server version in VERSION/bin below this.
+constexpr const char* kVersionsDir = "/usr/lib/postgresql";
 constexpr auto kReadyTimeout = std::chrono::seconds(30);
 constexpr auto kStopTimeout = std::chrono::seconds(10);
 constexpr auto kPsqlTimeout = std::chrono::seconds(60);
 constexpr int kPortAttempts = 5;
 
-// The newest installed server version's program directory, e.g.
-// /usr/lib/postgresql/16/bin, or "" when none is complete.
-std::string findBinDir() {
+// One server version found on this machine.
+struct ServerVersion {
+  int number;                        // the major version, e.g. 16
+  std::string bin;                   // e.g. /usr/lib/postgresql/16/bin
+  std::vector<std::string> missing;  // the programs we need that `bin` lacks
+};
+
+// The major version that `text` names (a plain number such as "16"), or -1.
+int majorVersion(const std::string& text) {
+  if (text.empty() || text.size() > 6 ||
+      !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    return -1;
+  }
+  return std::stoi(text);
+}
+
+// Every server version with a directory of its own, newest first, whether
+// its programs are complete or not.
+std::vector<ServerVersion> installedVersions() {
+  std::vector<ServerVersion> found;
   std::error_code ec;
-  int best = -1;
-  std::string best_dir;
-  for (const auto& entry : fs::directory_iterator("/usr/lib/postgresql", ec)) {
-    std::string name = entry.path().filename().string();
-    if (name.empty() || name.size() > 6 ||
-        !std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-      continue;
-    }
-    int version = std::stoi(name);
-    std::string bin = entry.path().string() + "/bin";
-    bool complete = true;
+  for (const auto& entry : fs::directory_iterator(kVersionsDir, ec)) {
+    int number = majorVersion(entry.path().filename().string());
+    if (number < 0) continue;
+    ServerVersion v{number, entry.path().string() + "/bin", {}};
     for (const char* tool : {"initdb", "postgres", "psql", "pg_isready"}) {
-      if (access((bin + "/" + tool).c_str(), X_OK) != 0) complete = false;
-    }
-    if (complete && version > best) {
-      best = version;
-      best_dir = bin;
-    }
-  }
-  return best_dir;
+      if (access((v.bin + "/" + tool).c_str(), X_OK) != 0) v.missing.push_back(tool);
+    }
+    found.push_back(std::move(v));
+  }
+  std::sort(found.begin(), found.end(), [](const ServerVersion& a, const ServerVersion& b) {
+    return a.number > b.number;
+  });
+  return found;
+}
+
+// The program directory of the newest complete version, or "" when none is
+// complete. REQUIRES: `versions` is sorted, newest first.
+std::string newestBinDir(const std::vector<ServerVersion>& versions) {
+  for (const auto& v : versions) {
+    if (v.missing.empty()) return v.bin;
+  }
+  return "";
+}
+
+// "/usr/lib/postgresql/16/bin lacks initdb, postgres".
+std::string describeMissing(const ServerVersion& v) {
+  std::string text = v.bin + " lacks ";
+  for (size_t i = 0; i < v.missing.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += v.missing[i];
+  }
+  return text;
 }
 
 Result<std::optional<ChildUser>> serverAccount() {
@@ -100,6 +131,32 @@
 std::string trimmed(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
   return text;
+}
+
+// The program directory for the cluster in `data_dir`. A server opens only
+// data directories of its own major version, which initdb notes in
+// PG_VERSION, so a newer version installed later cannot run an old cluster.
+Result<std::string> binDirFor(const std::string& data_dir,
+                              const std::vector<ServerVersion>& versions) {
+  auto text = base::ReadWholeFile(data_dir + "/PG_VERSION");
+  int wanted = text ? majorVersion(trimmed(*text)) : -1;
+  // Without a version to go by, the newest server gets to say what is wrong.
+  if (wanted < 0) return newestBinDir(versions);
+  std::string reason = "which is not installed";
+  std::string complete;
+  for (const auto& v : versions) {
+    if (v.missing.empty()) {
+      if (v.number == wanted) return v.bin;
+      if (!complete.empty()) complete += ", ";
+      complete += std::to_string(v.number);
+    } else if (v.number == wanted) {
+      reason = "but " + describeMissing(v);
+    }
+  }
+  std::string number = std::to_string(wanted);
+  return Fail("the cluster in " + data_dir + " was made by PostgreSQL " + number + ", " + reason +
+              " (complete versions: " + complete + "); install postgresql-" + number +
+              ", or remove " + data_dir + " to start over with an empty cluster");
 }
 
 // The last lines of the server's log, for errors about a server that died.
@@ -258,7 +315,7 @@
 // The running cluster.
 struct Cluster {
   std::string dir;
-  std::string bin;
+  std::string bin;  // programs of the major version that made `data_dir`
   std::string data_dir;
   std::string log_path;
   std::optional<ChildUser> account;
@@ -423,8 +480,16 @@
   auto account = serverAccount();
   if (!account) return Fail(account.error());
   st.account = std::move(*account);
-  st.bin = findBinDir();
-  if (st.bin.empty()) return Fail("no PostgreSQL server programs in /usr/lib/postgresql/*/bin");
+  const std::vector<ServerVersion> versions = installedVersions();
+  st.bin = newestBinDir(versions);  // for a cluster that is yet to be made
+  if (st.bin.empty()) {
+    std::string why = "no PostgreSQL server programs in " + std::string(kVersionsDir) + "/*/bin";
+    for (size_t i = 0; i < versions.size(); ++i) {
+      why += i == 0 ? ": " : "; ";
+      why += describeMissing(versions[i]);
+    }
+    return Fail(why);
+  }
 
   // Parents made here must let the server's user through; the cluster's
   // own directory is for its owner alone.
@@ -454,6 +519,10 @@
             "PGCONNECT_TIMEOUT=10", "PGSSLMODE=disable"};
 
   if (auto s = clearStaleServer(st.data_dir); !s) return Fail(s.error());
+  // A cluster made earlier stays with its own version, not the newest.
+  auto bin = binDirFor(st.data_dir, versions);
+  if (!bin) return Fail(bin.error());
+  st.bin = std::move(*bin);
   for (int attempt = 1;; ++attempt) {
     bool retry = false;
     auto l = launch(st, retry);
@@ -519,7 +588,7 @@
 struct PostgresCluster::State : Cluster {};
 
 bool PostgresCluster::Available() {
-  if (findBinDir().empty()) return false;
+  if (newestBinDir(installedVersions()).empty()) return false;
   if (geteuid() != 0) return true;
   struct passwd* pw = getpwnam(kServerAccount);
   return pw != nullptr && pw->pw_uid != 0;
